In the core module, `coreMerges`, `coreTokenId` and `coreTiktokenConflict` each spell out the same sequence for reading the engine: take the read lock in its own scope, run the work with exceptions translated, and drop the lock before building the result. That ordering matters for correctness, so it should be written once for these three methods. Python callers should notice no difference.

`coreMerges`, `coreTokenId` and `coreTiktokenConflict` all open a nested block, declare a `ReadLock`, call `takeEngineLock`, call `runCore`, and close the block so that the lock is gone before any Python result is made. Only the work and the first argument of `runCore` differ. The braces carry real meaning here, because they end the lock's life, yet only `coreMerges` has a comment that says so. Someone writing a fourth reader has to copy the block and understand why it is shaped that way.

I put the sequence into a small template, `readEngine(self, release, work)`, just above `coreMerges`. It declares the lock, takes it, and returns the result of `runCore`, so its own scope replaces the nested block. The lock is declared before `runCore` is called and destroyed when the function returns. The order is therefore the same as today: the interpreter lock is back in hand before the engine lock is dropped. If `takeEngineLock` fails, the `&&` skips the work and the pending exception stays as it is.

I considered moving `refuseReentry` into the helper too, but I keep it in the methods. `coreTokenId` also checks its argument's type before it reads the engine, and folding the re-entry check into the helper could change which error wins when a progress callback passes a wrong type. The helper's comment states that the caller has already made that check. I also leave `coreVocabSize` alone: it returns a plain number and does not go through `runCore`, so it does not share the full sequence. The remark about when `runCore` gets true moves to the helper, where `release` is passed on. `coreTiktokenConflict` still passes true and the other two still pass false.

In `coreTokenId` the `string_view` over the bytes object is now built before the lock is taken instead of under it. That is safe because the view points into an immutable bytes object that the caller keeps alive for the call, and building it reads nothing from the engine. For `token_id("a")`, the TypeError "token must be bytes, not str" is set before any lock is involved, under both the present and the new lines. For a bytes value that matches no token, `id` stays empty in both versions and the KeyError carries that same bytes object. For `tiktoken_conflict()` on a model without a conflict, `id` is empty and the result is None in both.

Since results and errors are meant to stay put, existing tests of these methods should pass untouched. The cases worth pinning are the KeyError argument of `token_id`, the TypeError for a str, None from `tiktoken_conflict`, and the RuntimeError when `merges` is called from a progress callback. That last case confirms that the re-entry check still runs before the wait for the lock.

@@ -113,17 +113,22 @@
     return PyLong_FromLong(engineOf(self).vocabSize());
 }
 
+// Runs `work` (which must not touch Python objects) under the engine's read lock and drops the
+// lock before returning, so that callers build their Python result without it. The caller has
+// already passed refuseReentry. False with an exception set.
+template <typename Work>
+bool readEngine(PyObject* self, bool release, Work&& work) {
+    ReadLock lock;
+    // runCore's first argument is true in this file only for work that can be large: set_model
+    // with over 10000 merges, tiktoken_conflict, and merges_from_ranks with over 10000 tokens.
+    return takeEngineLock(engineOf(self).lock(), lock) && runCore(release, std::forward<Work>(work));
+}
+
 PyObject* coreMerges(PyObject* self, const BoundArgs&) {
     if (!refuseReentry(self)) return nullptr;
     std::vector<MergeTriple> merges;
-    {
-        ReadLock lock;
-        if (!takeEngineLock(engineOf(self).lock(), lock)) return nullptr;
-        // runCore's first argument is true in this file only for work that can be large: set_model
-        // with over 10000 merges, tiktoken_conflict, and merges_from_ranks with over 10000 tokens.
-        if (!runCore(false, [&] { merges = engineOf(self).merges(); })) return nullptr;
-    }
-    // The list is built after the lock's scope has ended, so the lock is held only while the
+    if (!readEngine(self, false, [&] { merges = engineOf(self).merges(); })) return nullptr;
+    // The list is built after readEngine has dropped the lock, which is held only while the
     // merges are copied.
     return mergesToList(merges);
 }
@@ -235,14 +240,10 @@
         PyErr_Format(PyExc_TypeError, "token must be bytes, not %.200s", Py_TYPE(arg)->tp_name);
         return nullptr;
     }
+    // The view points into the bytes object itself, which the caller keeps alive for the call.
+    const std::string_view bytes(PyBytes_AS_STRING(arg), static_cast<std::size_t>(PyBytes_GET_SIZE(arg)));
     std::optional<int> id;
-    {
-        ReadLock lock;
-        if (!takeEngineLock(engineOf(self).lock(), lock)) return nullptr;
-        // The view points into the bytes object itself, which the caller keeps alive for the call.
-        const std::string_view bytes(PyBytes_AS_STRING(arg), static_cast<std::size_t>(PyBytes_GET_SIZE(arg)));
-        if (!runCore(false, [&] { id = engineOf(self).tokenId(bytes); })) return nullptr;
-    }
+    if (!readEngine(self, false, [&] { id = engineOf(self).tokenId(bytes); })) return nullptr;
     if (!id) {
         // The KeyError's argument is the bytes object that was looked up.
         PyErr_SetObject(PyExc_KeyError, arg);
@@ -255,11 +256,7 @@
 PyObject* coreTiktokenConflict(PyObject* self, const BoundArgs&) {
     if (!refuseReentry(self)) return nullptr;
     std::optional<int> id;
-    {
-        ReadLock lock;
-        if (!takeEngineLock(engineOf(self).lock(), lock)) return nullptr;
-        if (!runCore(true, [&] { id = engineOf(self).tiktokenConflict(); })) return nullptr;
-    }
+    if (!readEngine(self, true, [&] { id = engineOf(self).tiktokenConflict(); })) return nullptr;
     if (!id) Py_RETURN_NONE;
     return PyLong_FromLong(*id);
 }
